A dialog built from a template gets its control positions and its size from the font it has at that moment. If the dialog's font changes later, the text grows or shrinks but the layout stays as it was, so labels are cut off in a window that cannot be enlarged.

The layout should follow the dialog's font for as long as the dialog exists: label texts from the template fit again, the proportions hold, and going back to a smaller font shrinks the dialog again. Controls or dialog sizes that the program has changed since should keep that arrangement, scaled to the new font.

`BuildFromTemplate` computes `base` once from `dialog.font()`, turns every control's dialog units into pixels with it, calls `setGeometry`, and ends with `dialog.setFixedSize(client.size())`. After that, the template's units are gone. The widgets hold only pixel rectangles, and nothing in the function reacts to a later font change.

The header promises more than that. It says that dialog units follow the dialog font and that every label's text fits its place. Both are true when the function returns, and both stop being true as soon as someone calls `setFont` on the dialog with a font too wide for a label's place. Because the size is fixed, the user cannot even drag the window larger to read a clipped label.

Some numbers show the effect. Take base units of 8 by 16 pixels, a dialog of 200 by 100 units and a label 50 units wide. The dialog becomes 400 by 200 pixels and the label gets 100 pixels. If the label's text measures 95 pixels, the label asks for (95 * 4 + 49) / 50, which is 8 in integer arithmetic, so the width does not grow and the text fits.

Now the font changes so that the alphabet gives a width of 10, the height is 20 and the same text measures 119 pixels. Under the present code the label keeps its 100 pixels and 19 pixels of text are lost, while the dialog stays at 400 by 200. If the layout is computed again, the label asks for (119 * 4 + 49) / 50, again 10, and gets 125 pixels. The dialog becomes 500 by 250.

So the units have to outlive the build, and something has to listen for the change. I keep one record per control with its widget, kind, unit rectangle and text, and hand the records to a small `QObject` that is a child of the dialog and installs itself as an event filter on it. It does the first placement in its constructor, so there is one placement routine and not one for building and another for following.

An event filter suits this function because it receives a plain `QDialog&`. Overriding `changeEvent` would need a dialog subclass and would force every user of the function to adopt it. The filter class adds no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It is not a widget, so `ControlById`, which searches for `QWidget` children, cannot mistake it for a control.

Keeping a copy of the `DialogTemplate` would be shorter, but its texts are `const char*`. Today they only have to be valid during the call, and a stored copy would quietly require them to live as long as the dialog. The record therefore holds a `QString` with the `&` already removed, which is the text that `BaseUnits` measures. For the same reason the widget is held in a `QPointer`: a program may delete a control, and the placement then skips it, although its label text still counts towards the width.

I measure the template's text and not what a label currently shows. The template's text is what the layout is drawn for, and this is also what the width is based on today. A label that later receives a long path, for example, should not widen the whole dialog just because the font happened to change.

The filter reacts to `QEvent::FontChange` on the dialog, recomputes the base units and does nothing if they are equal to the ones in use. That spares a dialog from being laid out again for a change such as underlining, as long as the metrics stay the same. The width always starts again from the alphabet and is never carried over from the previous value, so returning to the smaller font gives 8 by 16 again and the dialog goes back to 400 by 200.

Combo boxes need care, because their height comes from `sizeHint()` and not from the template. The rule moves into the placement routine, so the height is asked for again under the new font. This depends on Qt passing the new font to the child widgets before it sends the dialog its own event. As far as I know it does, but a test with a combo box should confirm it.

The other risk is a program that rearranges the dialog after building it, for instance by fixing a smaller height to hide a log. Putting everything back where the template has it would undo that. I therefore remember the rectangle that the template last gave each control and the dialog, and compare it with the current one. If they are equal, the new template position applies. If they differ, the current rectangle is scaled by the ratio of the new base units to the old ones. A dialog that was fixed at 400 by 120 becomes 500 by 150 in the example above, and stays folded.

Scaling pixels accumulates rounding, which the template path avoids because it always starts from units. A control moved to x = 13 goes to 16 at the larger font and back to 13 at the smaller one, but repeated changes can shift such a control by a pixel. That is acceptable for positions the template knows nothing about. The remembered rectangle stays the template's and not the scaled one, since otherwise a moved control would count as untouched at the next change and jump back. The division is safe because the scaling is skipped while the stored base units are empty, which also covers the first placement.

Setting a fixed size again would also override a program that has made the dialog resizable. After the first placement I only fix the size if the minimum and maximum are still equal, and otherwise call `resize`. What a caller gets from the build itself stays the same: the same unit conversion, the same combo box height and the same fixed size. The controls are now placed together after all of them exist, but their positions depend only on the font, the template and each combo box's own hint.

The strongest test compares two dialogs. One is built and then given a larger font, the other has that font before it is built. All control geometries and both dialog sizes should match, including a combo box and a template in which a long label determines the width. Further cases should restore the first font and expect the first layout, check that a moved control and a folded dialog are scaled, delete a control before the change, and check that a dialog made resizable is still resizable. Expected values should come from the second dialog and not from fixed pixel counts, because fonts differ between machines.

@@ -2,40 +2,54 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace vx9kr {
 
 namespace {
 
 using Kind = ControlTemplate::Kind;
+
+// A control that was made from a template, with what it takes to place it again.
+struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the program has deleted the control
+    Kind kind;
+    QRect units;   // its place in the template, in dialog units
+    QString text;  // its text in the template, without the mnemonic's mark
+    QRect pixels;  // the place that the template last gave it
+};
 
 // The dialog's base units: the font's height, and its average character width as dialog units
 // count it (the width of the alphabet in both cases over 52, rounded). The template was drawn for
 // a narrower font than most platforms have, so the width grows where a label's text would not fit
 // its place otherwise; the whole dialog then grows with it and keeps its proportions.
-QSize BaseUnits(const QWidget& dialog, const DialogTemplate& layout) {
+QSize BaseUnits(const QWidget& dialog, const std::vector<PlacedControl>& controls) {
     const QFontMetrics metrics(dialog.font());
     const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     int width = (metrics.horizontalAdvance(alphabet) + 26) / 52;
-    for (const ControlTemplate& control : layout.controls) {
-        if (control.kind != Kind::Label || control.width <= 0)
+    for (const PlacedControl& control : controls) {
+        const int place = control.units.width();
+        if (control.kind != Kind::Label || place <= 0)
             continue;
-        const int text = metrics.horizontalAdvance(QString::fromUtf8(control.text).remove('&'));
-        width = std::max(width, (text * 4 + control.width - 1) / control.width);
+        const int text = metrics.horizontalAdvance(control.text);
+        width = std::max(width, (text * 4 + place - 1) / place);
     }
     return {width, metrics.height()};
 }
 
-QRect DialogUnitsToPixels(QSize base, int x, int y, int width, int height) {
-    const auto horizontal = [&](int units) { return (units * base.width() + 2) / 4; };
-    const auto vertical = [&](int units) { return (units * base.height() + 4) / 8; };
-    return {horizontal(x), vertical(y), horizontal(width), vertical(height)};
+QRect DialogUnitsToPixels(QSize base, const QRect& units) {
+    const auto horizontal = [&](int count) { return (count * base.width() + 2) / 4; };
+    const auto vertical = [&](int count) { return (count * base.height() + 4) / 8; };
+    return {horizontal(units.x()), vertical(units.y()), horizontal(units.width()),
+            vertical(units.height())};
 }
 
 QWidget* Make(QDialog& dialog, const ControlTemplate& control) {
@@ -131,11 +145,79 @@
     }
 }
 
+// Lays a dialog out as its template describes it, and again whenever a change of the dialog's font
+// changes the base units. Belongs to the dialog.
+class TemplatePlacement : public QObject {
+public:
+    TemplatePlacement(QDialog& dialog, std::vector<PlacedControl> controls, QSize units)
+        : QObject(&dialog), m_dialog(dialog), m_controls(std::move(controls)), m_units(units) {
+        Place(BaseUnits(m_dialog, m_controls));
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::FontChange) {
+            const QSize base = BaseUnits(m_dialog, m_controls);
+            if (base != m_base)
+                Place(base);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(QSize base) {
+        for (PlacedControl& control : m_controls) {
+            if (!control.widget)
+                continue;
+            QRect area = DialogUnitsToPixels(base, control.units);
+            // A combo box's height in a template is that of its open list; closed it is one line.
+            if (control.kind == Kind::DropDownList || control.kind == Kind::DropDown)
+                area.setHeight(control.widget->sizeHint().height());
+            control.widget->setGeometry(
+                Follow(control.widget->geometry(), control.pixels, area, base));
+            control.pixels = area;
+        }
+        const QRect client = DialogUnitsToPixels(base, QRect(QPoint(0, 0), m_units));
+        const QRect current(QPoint(0, 0), m_dialog.size());
+        const QSize size = Follow(current, m_client, client, base).size();
+        // The size is fixed at first; a dialog that was made resizable since stays so.
+        if (m_base.isEmpty() || m_dialog.minimumSize() == m_dialog.maximumSize())
+            m_dialog.setFixedSize(size);
+        else
+            m_dialog.resize(size);
+        m_client = client;
+        m_base = base;
+    }
+
+    // Where something that is at `current` goes under new base units: to `next`, its place by the
+    // template, if it is still at `placed`, where the template last had it. What the program has
+    // moved or resized since keeps its own place, scaled to the new units.
+    QRect Follow(const QRect& current, const QRect& placed, const QRect& next, QSize base) const {
+        if (m_base.isEmpty() || current == placed)
+            return next;
+        const auto horizontal = [&](int pixels) {
+            return qRound(double(pixels) * base.width() / m_base.width());
+        };
+        const auto vertical = [&](int pixels) {
+            return qRound(double(pixels) * base.height() / m_base.height());
+        };
+        return {horizontal(current.x()), vertical(current.y()), horizontal(current.width()),
+                vertical(current.height())};
+    }
+
+    QDialog& m_dialog;
+    std::vector<PlacedControl> m_controls;
+    QSize m_units;   // the client area, in dialog units
+    QRect m_client;  // the client area that the template last gave the dialog, in pixels
+    QSize m_base;    // the base units in use; empty before the first placement
+};
+
 }  // namespace
 
 void BuildFromTemplate(QDialog& dialog, const DialogTemplate& layout) {
     dialog.setWindowTitle(QString::fromUtf8(layout.caption));
-    const QSize base = BaseUnits(dialog, layout);
+    std::vector<PlacedControl> controls;
+    controls.reserve(layout.controls.size());
     QWidget* previous = nullptr;
     QLabel* waitingForBuddy = nullptr;
     QString labelBefore;
@@ -143,12 +225,9 @@
         QWidget* widget = Make(dialog, control);
         widget->setAccessibleName(AccessibleName(control, labelBefore));
         labelBefore = control.kind == Kind::Label ? QString::fromUtf8(control.text) : QString();
-        QRect area = DialogUnitsToPixels(base, control.x, control.y, control.width, control.height);
-        // A combo box's height in a template is that of its open list; closed it is one line.
-        if (control.kind == Kind::DropDownList || control.kind == Kind::DropDown) {
-            area.setHeight(widget->sizeHint().height());
-        }
-        widget->setGeometry(area);
+        controls.push_back({widget, control.kind,
+                            QRect(control.x, control.y, control.width, control.height),
+                            QString::fromUtf8(control.text).remove('&'), QRect()});
         widget->setProperty(kControlIdProperty, control.id);
         if (control.id != 0)
             widget->setObjectName(QString("id%1").arg(control.id));
@@ -165,8 +244,8 @@
             previous = widget;
         }
     }
-    const QRect client = DialogUnitsToPixels(base, 0, 0, layout.width, layout.height);
-    dialog.setFixedSize(client.size());
+    // Places the controls and sizes the dialog, now and when the font changes; the dialog owns it.
+    new TemplatePlacement(dialog, std::move(controls), QSize(layout.width, layout.height));
 }
 
 QWidget* ControlById(const QWidget& dialog, int id) {
